The GIF files our Python LZW writer makes for the codec tests always have an image descriptor whose flags byte is zero. The reader is therefore never given an interlaced image, or one with its own colour table, in a code stream from this independent writer. The comparison with giflib also looks at indices and not at colours, so a wrong table would pass. Let the writer produce both kinds of file. Check that the codec reads them as giflib does, in size, indices and colours, including interlaced heights of every remainder by 8. The existing stream cases must stay.

The Python writer exists so that the reader meets code streams which no encoder of the program made. It varies the clear codes and the table handling, but it packs the image descriptor with a literal 0 as its last byte. In the GIF format that byte says whether the rows are interlaced and whether the image brings its own colour table. With 0 the answer is always no to both, whatever arguments the writer is given.

Both properties matter to a reader. GifLzwDecompress takes an interlaced flag, so putting rows back in display order is part of the decoder itself and happens while strings are being expanded. An interlaced stream is therefore a different path through the same routine, and it deserves the same independent source as the clear code cases.

The comparison has a second weakness. It reads the file in its native format and counts the bytes that differ from giflib's raster. That proves the indices, but it says nothing about the palette they point into. If I only taught the writer to add an own table, a reader that kept the global table would still pass, because the indices are the same either way. The colours have to be compared too.

The size check is also looser than it looks. It compares the product of width and height with the number of indices, so a 200 by 160 picture returned as 160 by 200 would satisfy it. Comparing width and height separately implies the old check and is stricter, so I use that and then walk the picture by row and column.

For the interlaced form I keep generating the pixels in display order and reorder whole rows just before encoding. The four passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. The encoder function needs no change, since it simply sees another sequence of pixels. The alternative of an interlaced mode inside encode would mix row order with code widths, which are easier to trust when they stay apart.

For the own table I want colours that cannot be mistaken for the global ones. Writing the global table backwards does this with no second formula. The red values i * 37 modulo 256 are all different for up to 256 entries, and the table length is even, so no entry of the reversed table equals the global entry at the same index. A reader that takes the wrong table gets every pixel wrong.

As an example, take a picture 37 wide and 9 high with 5 colour bits, interlaced and with its own table. Today the descriptor flags can only be 0, and the 333 pixels go out in row order 0 to 8. With the new arguments the flags are 0xC4: 0x80 for the table, 0x40 for interlacing and 4 for the size of 32 entries. The rows go out as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7.

In that same file index 0 means red 0, green 17, blue 255 in the global table, while the own table gives red 123, green 22, blue 108, which is global entry 31. Under the present comparison both readings of index 0 count as correct. Under the new one, only the colour that giflib takes from the image's table does.

The tests should also hold that the writer did what was asked. If an argument were misread, an ordinary file would come out and both readers would agree on it, so the case would pass without testing anything. The Decoded record already carries the interlaced flag, and I add whether the image has its own table. Both are compared with the requested stream before the codec's result is judged.

Running the writer and comparing the two readers now serves two tests, so both steps become helpers, and the options travel in one small struct. The two new options default to false, which lets the existing streams keep their six values. If the writer fails, its helper reports the exit code and returns an empty array, so a file left by an earlier case in the same folder is never taken for the new one. The comparison then fails on that empty array as well.

The six existing cases keep their dimensions, clear settings and expectation about the full table. I add two beside them at 200 by 160 with 8 colour bits. One is interlaced with a clear deferred to the end, so the row changes fall together with strings from a full table. The other has an own table of 256 colours, whose flags byte is 0x87. They go before the two-colour cases, because the comment on the last case has to remain true of the last one.

The first of these should send codes while the table is full: 8 bit indices leave 3838 free entries, and the 32000 largely noisy pixels produce far more codes than that. The second clears as soon as the table fills, so its printed count is 0, like the existing case that clears when the table fills.

The separate test runs over heights 9 to 16. Those eight values leave every remainder by 8, so each pass ends at every distance from the bottom edge that it can, and the first pass always has two rows. Each height is read with the global table and with an own one. Pictures of four rows or fewer, where the second pass is empty, are a different edge and I leave them out of this test.

Mismatches stay counted and not asserted one by one, with separate totals for indices and colours. The two numbers together tell the causes apart: wrong indices point to the decoder or the row order, while right indices with wrong colours point to the choice of table. Only the tests and their writer change, so the codec's behaviour is untouched.

@@ -23,6 +23,7 @@
   bool ok = false;
   int width = 0, height = 0, imageCount = 0;
   bool interlaced = false;
+  bool ownTable = false;  // the image brings its own colour table
   std::vector<TIERGB> colours;
   std::vector<std::uint8_t> indices;
   GraphicsControlBlock gcb{};
@@ -56,6 +57,7 @@
     d.width = img.ImageDesc.Width;
     d.height = img.ImageDesc.Height;
     d.interlaced = img.ImageDesc.Interlace;
+    d.ownTable = img.ImageDesc.ColorMap != nullptr;
     // The image's own table goes before the global one. With neither, map is null and the loop
     // condition leaves colours empty.
     const ColorMapObject* map = img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : gif->SColorMap;
@@ -112,8 +114,10 @@
 
 // A small exact GIF writer of our own in Python, so the code stream is one no encoder of the
 // program made: it can leave out the first clear code, clear every N codes, or go on with a
-// full table (a deferred clear) for N codes (-1: to the end) before it clears. Prints how many
-// codes it sent with the table full.
+// full table (a deferred clear) for N codes (-1: to the end) before it clears. It can also send
+// the rows in the four passes of an interlaced image, and give the image its own colour table:
+// the global one backwards, so that no index has the same colour in both. Prints how many codes
+// it sent with the table full.
 constexpr const char* kLzwWriter = R"PY(
 import sys, struct
 
@@ -165,7 +169,13 @@
         out.append(acc & 255)
     return bytes(out), full_codes
 
+def in_passes(pixels, w, h):
+    passes = ((0, 8), (4, 8), (2, 4), (1, 2))  # first row and step
+    rows = [y for first, step in passes for y in range(first, h, step)]
+    return [p for y in rows for p in pixels[y * w:(y + 1) * w]]
+
 path, w, h, colour_bits, initial_clear, clear_every, defer_for = sys.argv[1:8]
+interlaced, own_table = (a == '1' for a in sys.argv[8:10])
 w, h, colour_bits = int(w), int(h), int(colour_bits)
 n = 1 << colour_bits
 state, pixels = 12345, []
@@ -174,17 +184,79 @@
     # Runs as well as noise, so strings of every length are made.
     pixels.append((state >> 16) % n if (state >> 8) % 3 else (i // 7) % n)
 min_size = max(2, colour_bits)
+if interlaced:
+    pixels = in_passes(pixels, w, h)
 data, full_codes = encode(pixels, min_size, initial_clear == '1', int(clear_every), int(defer_for))
+colours = [bytes([(i * 37) & 255, (i * 91 + 17) & 255, (255 - i * 13) & 255]) for i in range(n)]
 f = bytearray(b'GIF89a' + struct.pack('<HHBBB', w, h, 0x80 | 0x70 | (colour_bits - 1), 0, 0))
-for i in range(n):
-    f += bytes([(i * 37) & 255, (i * 91 + 17) & 255, (255 - i * 13) & 255])
-f += b',' + struct.pack('<HHHHB', 0, 0, w, h, 0) + bytes([min_size])
+f += b''.join(colours)
+flags = (0x40 if interlaced else 0) | (0x80 | (colour_bits - 1) if own_table else 0)
+f += b',' + struct.pack('<HHHHB', 0, 0, w, h, flags)
+if own_table:
+    f += b''.join(reversed(colours))
+f += bytes([min_size])
 for i in range(0, len(data), 255):
     f += bytes([len(data[i:i + 255])]) + data[i:i + 255]
 f += b'\x00;'
 open(path, 'wb').write(f)
 print(full_codes)
 )PY";
+
+// What the Python writer is asked for, in the order of its arguments.
+struct LzwStream {
+  int width, height, colourBits;
+  bool initialClear;
+  int clearEvery, deferFor;
+  bool interlaced = false;
+  bool ownTable = false;
+};
+
+// Runs the Python writer in `dir` and returns the file it made, empty when it failed. `fullCodes`
+// gets the number of codes sent with the table full.
+QByteArray makeLzwFile(const QString& dir, const LzwStream& s, int* fullCodes = nullptr) {
+  const QString writer = dir + "/lzw_writer.py", file = dir + "/stream.gif";
+  ietest::writeAll(writer, kLzwWriter);
+  QByteArray printed;
+  const int exitCode = testsupport::run(
+      "python3",
+      {writer, file, QString::number(s.width), QString::number(s.height),
+       QString::number(s.colourBits), s.initialClear ? "1" : "0", QString::number(s.clearEvery),
+       QString::number(s.deferFor), s.interlaced ? "1" : "0", s.ownTable ? "1" : "0"},
+      &printed);
+  EXPECT_EQ(exitCode, 0);
+  // The folder may still hold the file of an earlier stream, which must not pass for this one.
+  if (exitCode != 0) return {};
+  if (fullCodes) *fullCodes = printed.trimmed().toInt();
+  return ietest::readAll(file);
+}
+
+// Holds the codec's reading of a file from the Python writer against giflib's.
+void expectReadsLikeGiflib(const QByteArray& bytes, const LzwStream& asked) {
+  const Decoded ref = giflibDecode(bytes);
+  ASSERT_TRUE(ref.ok);
+  // Checks the file itself: an option that got lost on the way would leave nothing to test.
+  EXPECT_EQ(ref.interlaced, asked.interlaced);
+  EXPECT_EQ(ref.ownTable, asked.ownTable);
+  TIEBitmap img;
+  TIOParams params;
+  params.IsNativePixelFormat = true;
+  ASSERT_TRUE(readGif(bytes, img, params));
+  ASSERT_EQ(img.Format(), TIEPixelFormat::Pal8);
+  // Guards the loop below, which uses one position for both pictures.
+  ASSERT_EQ(QSize(img.Width(), img.Height()), QSize(ref.width, ref.height));
+  // Mismatches are counted, so a bad stream gives one message with the extent of the damage and
+  // not one for each of up to 120000 pixels. Right indices with wrong colours mean that the
+  // wrong table was taken.
+  int wrongIndices = 0, wrongColours = 0;
+  for (int y = 0; y < ref.height; ++y)
+    for (int x = 0; x < ref.width; ++x) {
+      const std::uint8_t index = ref.indices[y * ref.width + x];
+      wrongIndices += img.Scanline(y)[x] != index;
+      wrongColours += img.PixelRGB(x, y) != ref.colours[index];
+    }
+  EXPECT_EQ(wrongIndices, 0) << "of " << ref.indices.size() << " pixels";
+  EXPECT_EQ(wrongColours, 0) << "of " << ref.indices.size() << " pixels";
+}
 
 // 53 is odd, so red alone tells the numbers 0 to 255 apart. From 256 on the colours repeat:
 // colourNo(256) equals colourNo(0).
@@ -541,53 +613,45 @@
 TEST(IEGif, CodeStreamsOfOtherEncodersDecodeLikeGiflib) {
   ASSERT_TRUE(testsupport::requireTool("python3"));
   const QString dir = testsupport::scratchDir();
-  const QString writer = dir + "/lzw_writer.py";
-  ietest::writeAll(writer, kLzwWriter);
   // A deferFor of -1 never clears a full table and 0 clears it as soon as it fills. The writer
   // does not reset its count of full-table codes, so with 500 the first full table is kept for 500
   // codes and later ones clear at once. In the last case 2400 pixels make at most 2400 codes, and
   // starting at entry 6 the table cannot reach 4096.
   const struct {
     const char* name;
-    int width, height, colourBits;
-    bool initialClear;
-    int clearEvery, deferFor;
+    LzwStream stream;
     bool fullTable;  // codes are sent while the table is full
   } cases[] = {
-      {"deferred clear to the end", 200, 160, 8, true, 0, -1, true},
-      {"deferred clear, then a clear", 200, 160, 8, true, 0, 500, true},
-      {"clear when the table fills, none at the start", 200, 160, 8, false, 0, 0, false},
-      {"clear every 300 codes", 200, 160, 8, true, 300, 0, false},
-      {"2 colours, deferred clear", 400, 300, 1, true, 0, -1, true},
-      {"2 colours, no clear at all", 60, 40, 1, false, 0, 0, false},
+      {"deferred clear to the end", {200, 160, 8, true, 0, -1}, true},
+      {"deferred clear, then a clear", {200, 160, 8, true, 0, 500}, true},
+      {"clear when the table fills, none at the start", {200, 160, 8, false, 0, 0}, false},
+      {"clear every 300 codes", {200, 160, 8, true, 300, 0}, false},
+      {"interlaced, deferred clear to the end", {200, 160, 8, true, 0, -1, true}, true},
+      {"own table of 256 colours", {200, 160, 8, true, 0, 0, false, true}, false},
+      {"2 colours, deferred clear", {400, 300, 1, true, 0, -1}, true},
+      {"2 colours, no clear at all", {60, 40, 1, false, 0, 0}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString file = dir + "/stream.gif";
-    QByteArray printed;
-    ASSERT_EQ(testsupport::run("python3",
-                               {writer, file, QString::number(c.width), QString::number(c.height),
-                                QString::number(c.colourBits), c.initialClear ? "1" : "0",
-                                QString::number(c.clearEvery), QString::number(c.deferFor)},
-                               &printed),
-              0);
+    int fullCodes = 0;
+    const QByteArray bytes = makeLzwFile(dir, c.stream, &fullCodes);
     // Checks the stream itself: the writer prints how many codes it sent with the table full, so a
     // case that failed to reach that state cannot pass unnoticed.
-    EXPECT_EQ(printed.trimmed().toInt() > 0, c.fullTable);
-    const QByteArray bytes = ietest::readAll(file);
-    const Decoded ref = giflibDecode(bytes);
-    ASSERT_TRUE(ref.ok);
-    TIEBitmap img;
-    TIOParams params;
-    params.IsNativePixelFormat = true;
-    ASSERT_TRUE(readGif(bytes, img, params));
-    ASSERT_EQ(img.Format(), TIEPixelFormat::Pal8);
-    // Guards the loop below, which uses one index for both pixel arrays.
-    ASSERT_EQ(img.Width() * img.Height(), int(ref.indices.size()));
-    // Mismatches are counted, so a bad stream gives one message with the extent of the damage and
-    // not one for each of up to 120000 pixels.
-    int wrong = 0;
-    for (int i = 0; i < int(ref.indices.size()); ++i) wrong += img.Scanline(0)[i] != ref.indices[i];
-    EXPECT_EQ(wrong, 0) << "of " << ref.indices.size() << " pixels";
-  }
-}
+    EXPECT_EQ(fullCodes > 0, c.fullTable);
+    expectReadsLikeGiflib(bytes, c.stream);
+  }
+}
+
+TEST(IEGif, InterlacedRowsAndTheImagesOwnTableReadLikeGiflib) {
+  ASSERT_TRUE(testsupport::requireTool("python3"));
+  const QString dir = testsupport::scratchDir();
+  // The passes step by 8, 8, 4 and 2 rows. Heights from 9 to 16 leave every remainder by 8, so
+  // each pass ends at every distance from the bottom edge that it can.
+  for (int height = 9; height <= 16; ++height) {
+    for (const bool ownTable : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", own table " << ownTable);
+      const LzwStream stream{37, height, 5, true, 0, 0, true, ownTable};
+      expectReadsLikeGiflib(makeLzwFile(dir, stream), stream);
+    }
+  }
+}
